The Runtime tests never show that a pool runs two things at once. A runtime that silently had a single worker or a single blocking thread, or that mixed up its two thread counts, would pass them all. Please cover this. A default Runtime should be shown to run two tasks in parallel and two pieces of blocking work in parallel. A Runtime with two workers and one blocking thread should be shown to take blocking work in turn while its workers still run in parallel. The existing checks should stay as they are.

The header promises more about threads than these tests pin down. `Runtime()` is documented as two workers and two blocking threads whatever the machine, `spawn` says that different tasks run in parallel, and the other constructor takes `worker_threads` and `blocking_threads` as separate counts. The tests have been built around the opposite situation, where one worker and one blocking thread make a thread that is held up by mistake stall the test. That is a good way to prove that nothing blocks a worker, but it says nothing about a second thread.

The test that releases blocking work from a task shows the limit well. It uses `Runtime runtime(1, 1)`, starts a task that awaits blocking work, and then lets a second task set the promise to 5. This proves that the worker and the blocking thread are different threads. It would give exactly the same answer if the default constructor created one thread in each pool, because it does not use that constructor.

What I need is a check that passes if two threads of the same pool are running at the same moment, and fails otherwise. Comparing thread ids of two short tasks is not enough. With two workers, one of them may quickly run both tasks, so equal ids would be legitimate and a check for different ids would fail at random. Measuring elapsed time is no better, since it depends on how busy the machine is.

A rendezvous removes the chance. Each of two callers announces its arrival and then blocks its thread until the other has arrived. If both calls return normally, both threads were inside at once, so they are necessarily different threads. If the pool has one thread, the first caller holds it and the second caller never gets to run.

I build this from promises and futures, which the file already uses to control when things happen. `Meeting` holds one promise and one future for each side, and `meet` sets its own promise and then calls `wait_guarded` on the other side's future. A `std::latch` or `std::barrier` would be the obvious standard alternative, but neither has a wait with a time limit. I would have to write a polling loop around it to avoid a real hang, while `wait_guarded` already has the limit and a message.

`meet` blocks its thread on purpose, even when a task calls it on a worker. That is wrong in ordinary task code, but here it is the point: a `co_await` would give the worker back, and a single worker could then serve both sides. I say so in a comment on the coroutine, because a reader could otherwise take it for a mistake and make it suspend.

Take a runtime whose default constructor created only one blocking thread. The present test with counts 1 and 1 still gets its result of 5 and notices nothing. In the new test, side 0 enters on the only blocking thread and waits for side 1, whose work stays queued. After the 30 seconds of `kHangGuard`, `wait_guarded` throws "gave up waiting" and the test fails. With two blocking threads, both sides arrive, both futures deliver a thread id, and the two ids differ.

The second example is `Runtime(2, 1)` with its counts handed to the wrong pools, which gives one worker and two blocking threads. No test with equal counts can see that. In the new test, the first blocking work holds one thread while the second is queued. The second would run at once on the spare thread, so its future would be ready instead of timing out, and its thread id would differ from the first. With the counts in the right place, the second work waits, and it later reports the same thread as the first.

The order in that test needs care. If the second work could reach the pool first, it would finish immediately and the check that it waits would fail for no good reason. The first work therefore meets the test thread in `begun` before the second is started, which proves that it already occupies the only blocking thread. A second `Meeting`, `release`, then keeps it there until the test thread joins it.

The check that the second work has not ended uses `wait_for(20ms)`. In a correct runtime this can only time out, because the thread it needs is held until `release.meet(1)`, so a slow machine cannot make it fail. On a slow machine a broken runtime might slip past this one line, but the comparison of thread ids at the end does not depend on timing. While the blocking thread is held, two tasks also meet on the workers, which shows that the worker count is 2 and that neither suspended await takes up a worker.

Lifetimes decide the order of declarations. The work and the tasks refer to the `Meeting` objects by reference, and on a failure the test function may leave by an exception while they are still running. Each `Meeting` is therefore declared before the `Runtime` and is destroyed after it. The header says that the destructor waits for running blocking work, and that work can hold it up only as long as the guard lasts, because `meet` gives up by itself. I expect the workers to be joined in the same way.

These tests start two coroutines before they wait for either, which `run_to_end` cannot do because it waits for its task. The file does this by hand in two places: it makes a shared promise, takes its future, and spawns `deliver` with both. The new tests would repeat those lines eight more times, so I put them into `start_task`, which returns the future. The release test and `SetUp` of `RuntimeAnswers` use it too. They still spawn `deliver` around the same coroutine and wait on the same kind of future, so their checks keep their meaning.

For the blocking cases I pass the result of `run_blocking` straight to `start_task`. The warning in the task header about g++ 12 concerns lambda temporaries inside a `co_await` expression, and these calls are made in ordinary test functions with no `co_await` in them. For the workers I do need a small coroutine, `meet_in_a_task`, and it first awaits `sleep_for(0ms)` so that it also covers a task that has been suspended and resumed.

The comment at the top of the file has to follow, since it names `spawn` and `deliver` as the way to start a coroutine without waiting. It should name `start_task` and explain what a stalled `Meeting` means, because a missing thread shows itself as a 30 second stall and not as a wrong value. No production code changes, and the tests rely only on what the header states: the two default counts, the separate counts of the other constructor, and tasks that run in parallel.

@@ -1,10 +1,11 @@
 /*
- * Checks that a Runtime survives failing tasks, keeps blocking work off its workers, and resumes a
- * task when a callback answers it. The test thread starts coroutines with run_to_end, or with
- * spawn and deliver when it must act while they are suspended, and learns the outcome through
- * futures. Most runtimes here have one worker and one blocking thread, so a thread held up by
- * mistake stalls the test until the hang guard reports it. Promises and HeldAnswers let a test
- * decide when the awaited event happens.
+ * Checks that a Runtime survives failing tasks, gives each pool its own number of threads, keeps
+ * blocking work off its workers, and resumes a task when a callback answers it. The test thread
+ * starts coroutines with run_to_end, or with start_task when it must act before they end, and
+ * learns the outcome through futures. Most runtimes here have one worker and one blocking thread,
+ * so a thread held up by mistake stalls the test until the hang guard reports it. A Meeting shows
+ * that two threads run at once, and stalls in the same way if one of them is missing. Promises and
+ * HeldAnswers let a test decide when the awaited event happens.
  */
 #include "shell/runtime/runtime.h"
 
@@ -40,6 +41,33 @@
 using testing::kHangGuard;
 using testing::run_to_end;
 using testing::wait_guarded;
+
+// Starts `task` without waiting for it; the future gives its result or its exception.
+template <typename T>
+std::future<T> start_task(Runtime& runtime, Task<T> task) {
+  auto outcome = std::make_shared<std::promise<T>>();
+  auto future = outcome->get_future();
+  runtime.spawn(testing::deliver(std::move(task), outcome));
+  return future;
+}
+
+// Lets two threads wait for each other. Both calls of meet() return only if the two are inside at
+// the same time, which a pool with a single thread cannot bring about. Declare it before the
+// runtime whose threads use it, so that it outlives them.
+class Meeting {
+ public:
+  // Blocks the calling thread until the other side has come, and gives the calling thread's id.
+  // One caller passes 0 as its `side` and the other 1; throws when the hang guard runs out.
+  std::thread::id meet(std::size_t side) {
+    arrived_[side].set_value();
+    wait_guarded(arrival_[1 - side]);
+    return std::this_thread::get_id();
+  }
+
+ private:
+  std::promise<void> arrived_[2];
+  std::future<void> arrival_[2] = {arrived_[0].get_future(), arrived_[1].get_future()};
+};
 
 // Sends this process's standard error to a file while it lives.
 class StandardErrorCapture {
@@ -124,6 +152,25 @@
   EXPECT_EQ(run_to_end(runtime, answer(8)), 8);
 }
 
+// Blocks its worker on purpose: a suspended task would free it, and one worker could serve both sides.
+Task<std::thread::id> meet_in_a_task(Meeting& meeting, std::size_t side) {
+  co_await sleep_for(0ms);
+  co_return meeting.meet(side);
+}
+
+TEST(RuntimeTasks, TheDefaultRuntimeRunsTwoTasksInParallel) {
+  Meeting meeting;
+  Runtime runtime;
+  auto first = start_task(runtime, meet_in_a_task(meeting, 0));
+  auto second = start_task(runtime, meet_in_a_task(meeting, 1));
+
+  const std::thread::id first_worker = wait_guarded(first);
+  const std::thread::id second_worker = wait_guarded(second);
+  EXPECT_NE(first_worker, second_worker);
+  EXPECT_NE(first_worker, std::this_thread::get_id());
+  EXPECT_NE(second_worker, std::this_thread::get_id());
+}
+
 struct ThreadsSeen {
   std::thread::id awaiting_task;
   std::thread::id blocking_work;
@@ -152,10 +199,8 @@
 TEST(RuntimeBlockingPool, RunsWorkOffTheWorkerThreadsWhileTheyRunOtherTasks) {
   Runtime runtime(1, 1);
   std::promise<int> release;
-  auto seen = std::make_shared<std::promise<ThreadsSeen>>();
-  auto seen_future = seen->get_future();
-  // Spawned without waiting, since this task cannot end before the promise is set by the next one.
-  runtime.spawn(testing::deliver(await_blocking_work(runtime, release.get_future()), seen));
+  // Started without waiting, since this task cannot end before the promise is set by the next one.
+  auto seen_future = start_task(runtime, await_blocking_work(runtime, release.get_future()));
 
   // The blocking work waits for this task, which needs the only worker thread to be free.
   const std::thread::id worker = run_to_end(runtime, release_from_a_task(release, 5));
@@ -222,6 +267,39 @@
   EXPECT_NO_THROW(wait_guarded(finished_future));
 }
 
+TEST(RuntimeBlockingPool, TheDefaultRuntimeRunsTwoPiecesOfWorkInParallel) {
+  Meeting meeting;
+  Runtime runtime;
+  auto first = start_task(runtime, runtime.run_blocking([&] { return meeting.meet(0); }));
+  auto second = start_task(runtime, runtime.run_blocking([&] { return meeting.meet(1); }));
+  EXPECT_NE(wait_guarded(first), wait_guarded(second));
+}
+
+TEST(RuntimeBlockingPool, OneBlockingThreadTakesWorkInTurnWhileTwoWorkersRunInParallel) {
+  Meeting begun;
+  Meeting release;
+  Meeting on_workers;
+  // The counts differ, so a runtime that gave them to the wrong pools fails here.
+  Runtime runtime(2, 1);
+  auto first = start_task(runtime, runtime.run_blocking([&] {
+    begun.meet(0);
+    return release.meet(0);
+  }));
+  // Only after this does the first work surely hold the blocking thread, so the second must queue.
+  begun.meet(1);
+  auto second = start_task(runtime, runtime.run_blocking([] { return std::this_thread::get_id(); }));
+  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout) << "the only blocking thread is taken";
+
+  // Both awaiting tasks are suspended, which leaves the two workers to these.
+  auto one = start_task(runtime, meet_in_a_task(on_workers, 0));
+  auto other = start_task(runtime, meet_in_a_task(on_workers, 1));
+  EXPECT_NE(wait_guarded(one), wait_guarded(other));
+
+  release.meet(1);
+  const std::thread::id blocking_thread = wait_guarded(first);
+  EXPECT_EQ(wait_guarded(second), blocking_thread);
+}
+
 // Answers to be given later, from whichever thread: the callbacks await_answer handed out, in order.
 struct HeldAnswers {
   std::mutex mutex;
@@ -280,9 +358,7 @@
   // Returns only once the callback is held, so the tests may call take(0) straight away and know
   // that the task has begun its await.
   void SetUp() override {
-    auto outcome = std::make_shared<std::promise<Answered>>();
-    answered = outcome->get_future();
-    runtime.spawn(testing::deliver(await_held(held), outcome));
+    answered = start_task(runtime, await_held(held));
     ASSERT_TRUE(held.wait_for(1));
   }
 
